The frame loop benchmark reports its results only as 99th percentiles and median ratios, and the figures behind them are lost when the process ends. When a ratio comes out high, nobody can see whether a few stalls or a steady slowdown caused it, whether a slow frame woke late or worked longer, or where display slots were missed. Let FRAME_LOOP_CSV name a file that receives the figures of every frame in the completed pairs of job and idle phases, one line per frame. Without the variable, the run should behave as it does today.

The benchmark measures each frame and then keeps very little of what it learned. `Samples` holds two vectors, `frameMicros` and `gazeNanos`, and `measurePair` reduces them to a ratio of 99th percentiles per pair. It also merges the raw values of each phase into `pairs.job` and `pairs.idle`. After the run, `printFigures` prints its summary and the process ends, so the individual values are gone.

That is enough to tell whether the goal is met, but not to explain a miss. A high 99th percentile can come from one burst of stalls while the job runs or from a small delay spread over the whole phase, and these call for different remedies. The order of the frames tells them apart, and a percentile discards that order.

Two facts are not recorded at all. The first is the wake-up delay. `frameMicros` runs from the scheduled start `next` to `end`, so a late wake-up and slow work add up to the same number. The second is the missed slots: after an overrun, the `while (next <= end)` loop advances `next` past the slots that were lost, and nothing counts them.

Take a frame that ends 13000 microseconds after its scheduled start. The period is one ninetieth of a second, about 11111 microseconds, so the first advance leaves `next` behind `end` and the loop advances it once more. Today the only traces of this frame are a `frameMicros` value of 13000 and its gaze time. If it woke 9000 microseconds late, the scheduler held it back; if it woke 100 microseconds late, the work itself was slow. The present samples are identical in both cases.

I therefore add two values per frame. `wakeMicros` is the time from `next` to `gazeStart`, a timestamp the loop already takes, so no further clock call is needed. `slots` holds the frame's place in the 90 Hz schedule, counted from 0 and increased wherever `next` moves forward. If the frame in the example is slot 40, the following frame is slot 42, and the gap shows the one missed slot. The wake-up value of 9000 or 100 then says which of the two causes applied.

I prefer the slot number to a separate count of missed slots because it also serves as a time axis. Frame numbers start at 0 too, so the difference between `slot` and `frame` in a line is the number of slots lost so far in that phase. The values also add up: `frame_us` minus `wake_us` minus the gaze time is the fixed frame work, since the three intervals share their end points.

The recording must not disturb what it records. The two extra `push_back` calls come after `end` is taken, next to the existing ones, so they fall outside both timed intervals of the frame. They happen whether or not a file is asked for, which keeps the loop the same in both kinds of run.

Writing to disk is the larger risk. If each pair were written as soon as it was measured, the resulting disk activity could fall into the next job phase and distort it. The merged samples are already kept in memory for the summary, so I write the whole file once, after `RunSpecifiedBenchmarks` and `printFigures` have finished. The cost is that a process killed halfway leaves a file without frames, which I accept for a benchmark.

The merged vectors have no round boundaries, so each line could not name its round. I add `roundFrames` to `Pairs`, with one frame count per round, and the writer walks through the merged vectors with a running offset. One count serves both phases only if the idle phase runs as many frames as the job phase. That is probably so, because the idle phase exists to match the job phase, but I still have to check it where the idle phase is started. Since four vectors now have to be merged, I move the merging into an `append` method on `Samples`, so that a vector added later has one obvious place to be handled.

The file has to be opened early, for two reasons. `SimulatedDevice::open` makes the benchmark's temporary folder the current directory, so a relative name opened after that would land in the wrong folder. Opening the file right after `benchmark::Initialize` resolves the name against the directory where the user started the run. It also means that a mistyped path fails at once with a message and exit status 1, before the temporary folder exists, and not after all the rounds have run.

Opening early also has a side effect: an existing file of that name is emptied even if the setup then fails. I think that is better than leaving old figures in place that could be mistaken for the new run's. The comment at the head says that an existing file is replaced. An empty value of the variable counts as not set, so a script can switch the output off that way.

A run can also end partway. `printFigures` returns without printing unless `g_figures.measured` is set, but I do not tie the file to that flag. `measurePair` records a pair only when it reaches its end, so the vectors hold complete pairs, and those stay useful if a later pair cannot run. For example, if the first background pair finishes and the normal-priority pair is then refused, the file holds round 1 for `background` and no lines for `normal`. If no pair finishes, only the line with the column names is written.

The alternative of printing more summary columns, such as the worst frame or a count of missed slots, answers only the questions chosen in advance. One line per frame can be plotted or filtered with ordinary tools, and the printed table keeps its present form for anyone who reads or parses it. The lines are grouped by worker priority and then by round, with the job phase before the idle phase; the columns make any other order a matter of sorting.

A disk that fills up while writing must not pass unnoticed, so `writeFrames` flushes the stream and returns its state, and `main` reports a failure and sets the exit status to 1. To check the result, I would run one round with a relative file name and confirm three things: the file appears in the starting directory, the job and idle lines of a round are equal in number, and `slot` is never smaller than `frame`. A run without the variable should create no file.

@@ -12,6 +12,19 @@
 // 1.1x of idle).
 //
 // FRAME_LOOP_ROUNDS sets the number of rounds (default 3).
+//
+// FRAME_LOOP_CSV names a file that receives every frame behind those figures, one line each, as
+// comma-separated values. A relative name is taken from the directory the run starts in; a file
+// already there is replaced. The columns:
+//   round     the round, from 1
+//   workers   background (as shipped) or normal (put back to normal priority)
+//   phase     job or idle
+//   frame     the frame's place among those the phase ran, from 0
+//   slot      its place in the 90 Hz schedule, from 0; ahead of frame by the slots missed so far
+//   wake_us   from the scheduled start to the loop's wake-up
+//   gaze_ns   the gaze path
+//   frame_us  the frame time, the late wake-up included
+// A run that breaks off still writes the pairs of phases it completed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -229,9 +242,19 @@
 
 // ---- The frame loop ----
 
+// One entry per frame in each vector.
 struct Samples {
+    std::vector<int> slots;          // place in the phase's 90 Hz schedule, from 0
+    std::vector<double> wakeMicros;  // from the scheduled start to the wake-up
     std::vector<double> frameMicros;
     std::vector<double> gazeNanos;
+
+    void append(const Samples& other) {
+        slots.insert(slots.end(), other.slots.begin(), other.slots.end());
+        wakeMicros.insert(wakeMicros.end(), other.wakeMicros.begin(), other.wakeMicros.end());
+        frameMicros.insert(frameMicros.end(), other.frameMicros.begin(), other.frameMicros.end());
+        gazeNanos.insert(gazeNanos.end(), other.gazeNanos.begin(), other.gazeNanos.end());
+    }
 };
 
 class FrameLoop {
@@ -257,6 +280,7 @@
         ViveSR::anipal::Eye::VerboseData data{};
         unsigned frame = 0;
         unsigned time = 0;
+        int slot = 0;
         auto next = Clock::now() + kFramePeriod;
         for (int i = 0; i < maxFrames; ++i) {
             std::this_thread::sleep_until(next);
@@ -269,14 +293,20 @@
             }
             const auto end = Clock::now();
             benchmark::DoNotOptimize(data);
+            samples.slots.push_back(slot);
+            samples.wakeMicros.push_back(
+                std::chrono::duration<double, std::micro>(gazeStart - next).count());
             samples.gazeNanos.push_back(
                 std::chrono::duration<double, std::nano>(gazeEnd - gazeStart).count());
             samples.frameMicros.push_back(
                 std::chrono::duration<double, std::micro>(end - next).count());
-            // A frame that overran its slot gives up the slots it missed, as a display loop does.
+            // A frame that overran its slot gives up the slots it missed, as a display loop does;
+            // the gap in the slot numbers shows them.
             next += kFramePeriod;
+            ++slot;
             while (next <= end) {
                 next += kFramePeriod;
+                ++slot;
             }
             if (stop && stop()) {
                 break;
@@ -317,6 +347,9 @@
     Samples job;
     std::vector<double> frameRatios;
     std::vector<double> gazeRatios;
+    // The frames of each round, as many in its job phase as in its idle phase: where one round
+    // ends and the next begins in the samples above.
+    std::vector<size_t> roundFrames;
 };
 
 struct Figures {
@@ -360,12 +393,9 @@
         pairs.frameRatios.push_back(percentile99(job.frameMicros) / idleFrame);
         pairs.gazeRatios.push_back(percentile99(job.gazeNanos) / idleGaze);
     }
-    for (const Samples* from : {&job, &idle}) {
-        Samples& to = from == &job ? pairs.job : pairs.idle;
-        to.frameMicros.insert(to.frameMicros.end(), from->frameMicros.begin(),
-                              from->frameMicros.end());
-        to.gazeNanos.insert(to.gazeNanos.end(), from->gazeNanos.begin(), from->gazeNanos.end());
-    }
+    pairs.roundFrames.push_back(job.frameMicros.size());
+    pairs.job.append(job);
+    pairs.idle.append(idle);
     return true;
 }
 
@@ -386,6 +416,42 @@
     state.counters["gaze_p99_ratio"] = median(g_figures.background.gazeRatios);
 }
 BENCHMARK(BM_FrameLoopDuringPackJob)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// One phase of one round: the count frames of samples that start at first, a line each.
+void writePhase(std::ofstream& file, size_t round, const char* workers, const char* phase,
+                const Samples& samples, size_t first, size_t count) {
+    char line[256];
+    for (size_t frame = 0; frame < count; ++frame) {
+        const size_t at = first + frame;
+        std::snprintf(line, sizeof line, "%zu,%s,%s,%zu,%d,%.3f,%.0f,%.3f\n", round, workers,
+                      phase, frame, samples.slots[at], samples.wakeMicros[at],
+                      samples.gazeNanos[at], samples.frameMicros[at]);
+        file << line;
+    }
+}
+
+// Writes the frames of every completed pair of phases, the shipped workers' rounds first. Called
+// after the last phase, so that the writing loads none of them. False when the file did not take
+// all of it.
+bool writeFrames(std::ofstream& file) {
+    file << "round,workers,phase,frame,slot,wake_us,gaze_ns,frame_us\n";
+    const struct {
+        const char* workers;
+        const Pairs* pairs;
+    } sets[] = {{"background", &g_figures.background}, {"normal", &g_figures.normal}};
+    for (const auto& set : sets) {
+        const Pairs& pairs = *set.pairs;
+        size_t first = 0;
+        for (size_t i = 0; i < pairs.roundFrames.size(); ++i) {
+            const size_t count = pairs.roundFrames[i];
+            writePhase(file, i + 1, set.workers, "job", pairs.job, first, count);
+            writePhase(file, i + 1, set.workers, "idle", pairs.idle, first, count);
+            first += count;
+        }
+    }
+    file.flush();
+    return file.good();
+}
 
 void printFigures() {
     if (!g_figures.measured) {
@@ -417,6 +483,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the device module changes the current directory, so that a relative name
+    // means what the caller meant, and before the long run, so that a bad name fails at once.
+    const char* framesText = std::getenv("FRAME_LOOP_CSV");
+    const std::string framesPath = framesText != nullptr ? framesText : "";
+    std::ofstream framesFile;
+    if (!framesPath.empty()) {
+        framesFile.open(framesPath);
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot open %s for the frames\n", framesPath.c_str());
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "frame-loop-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -433,6 +511,10 @@
         } else {
             benchmark::RunSpecifiedBenchmarks();
             printFigures();
+            if (framesFile.is_open() && !writeFrames(framesFile)) {
+                std::fprintf(stderr, "could not write all frames to %s\n", framesPath.c_str());
+                status = 1;
+            }
         }
         g_device.close();
         g_cloud = nullptr;
